Someone who looks for a certain moment in a clip has to press the position slider to learn where a place lies, and that press already moves playback. The slider itself gives no time, neither under a resting pointer, nor during a drag, nor after a step with the keys.

Show the time as small text: at the pointer while it hovers over the line or drags the knob, and at the knob after a key step. Hovering must not move the position. Clips under a minute need tenths of a second, clips of an hour or more need hours. With no clip loaded, no time appears.

The slider works in milliseconds, and its handlers turn a pointer position into a value through `valueAt`. In `mousePressEvent` that value goes straight to `setSliderPosition`, and the slider is marked down first, so the player seeks at once. In `mouseMoveEvent` a move without a drag is simply ignored. The widget therefore knows which time lies under the pointer and never tells the user.

For hovering there is a second cause. The constructor does not ask for mouse tracking, and by default Qt delivers move events to a widget only while a button is held. Even a `mouseMoveEvent` that handled hovering would never run for a resting hand. So the constructor has to call `setMouseTracking(true)`, and the branch for moves without a drag has to do something before it ignores the event.

I want to use `QToolTip` for the text. Painting it inside the widget is the alternative, but the size hint is only 16 px high, which leaves no room for a readable time beside the knob. A tool tip is a small window of its own, it stays on the screen near the edges, and it needs no new member. That last point matters because I want the class declaration to stay as it is.

Calling `setToolTip` with a fresh string on each move would be simpler, but it does not fit. That text appears only after the usual delay with the pointer at rest, and it would replace any tool tip that the owner of the slider has set. `QToolTip::showText` shows the text at once and at a place that I choose, which is what a drag needs.

One property of `showText` needs care: when the text stays the same, the tip does not move. Two neighbouring pixels of a short clip can easily share a text, and the tip would then lag behind the pointer. Qt also lets the caller pass a rectangle, and the tip is given up once the pointer leaves it. I pass a rectangle of one pixel at the pointer, so each move leads to a tip at the new place.

The form of the text should depend on the length of the clip and not on the time itself, so that it does not change halfway along the line. I pass `maximum()` along with the value for this. From 3600000 ms the hours appear, below 60000 ms the tenths appear, and between the two the form is minutes and seconds. A clip of exactly 60000 ms gets no tenths, and one of exactly 3600000 ms gets hours.

Take a pointer over the value 83456. Today hovering there shows nothing, and the only way to learn about the place is to press, which seeks. With the new behaviour a clip of 600000 ms gives "1:23" and a clip of 7200000 ms gives "0:01:23", in both cases without touching the position. For 12346 in a clip of 30000 ms the text is "0:12.3". The digits are cut off, not rounded, because a running clock does not reach the next second early either.

The hover branch keeps its `event->ignore()`, so the event is refused as it is today. It shows a time only when `maximum()` is above 0 and no button is held. The value comes from the same `valueAt` call that a press uses, so the text names the place where a press would go. That also holds near the ends of the line, whatever `valueAt` does with those points.

During a drag I read `sliderPosition()` after it has been set, so the text agrees with the knob. If the pointer runs past the end of the widget, the text stays at the value that the knob has reached, while the tip itself still follows the pointer.

The release needs its own handling, since Qt takes a tip away when a mouse button goes up. If the pointer is still over the widget, it is hovering again, so the time under it should come back without waiting for the next move. Otherwise the tip is hidden explicitly. This happens after `setSliderDown(false)`, because that call emits `sliderReleased`, and the slot in `TransportBar` may bring a new range. The check of `maximum()` then sees the current state.

Keyboard users need a different anchor, because the pointer may be anywhere. The slider steps a second with Left and Right and ten with Page Up and Page Down, and `QAbstractSlider` emits `actionTriggered` for such steps. At that moment `sliderPosition` has moved and `value` has not, so I read the former. From 12346 in a clip of 30000 ms, Right gives 13346 and the text "0:13.3" at the knob. Today that step shows no time on the slider.

The same signal also comes with `SliderMove` when the position is set during a drag, and that case must be left out or two tips would compete. I also require focus, so that a step triggered from elsewhere in the program does not pop up a text. The tip after a key step lasts 1500 ms, because playback goes on and an old time at the knob would soon mislead.

In `showPosition` the length can change while the pointer rests on the slider, for instance when the clip is closed and the maximum falls to 0. A time worked out for the old length is then wrong. I compare the maximum before and after `setRange`, and hide the tip if it differs and the pointer is over the widget. Ordinary position reports leave the length alone, so they do not disturb the tip. During a drag the function returns early as it does now.

A test should hover over a slider with a known length and check that `QToolTip::text()` holds the expected time, that `value()` is unchanged and that no `valueChanged` is emitted. It should cover the limits at 60000 and 3600000 ms, an empty range that shows nothing, a drag, and one key step with focus. The waveform calls `placeOf` and takes `showPosition` as well, so it probably inherits these handlers and shows the same times. I still have to check that it does not handle mouse moves in some way of its own.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,11 +22,40 @@
 constexpr double kTrackHeight = 4;
 // One second in slider units, since the values are milliseconds.
 constexpr int kSecond = 1000;
+constexpr int kScrubMinute = 60 * kSecond;
+constexpr int kScrubHour = 60 * kScrubMinute;
+// How long the time of a key step stays at the knob, in ms.
+constexpr int kScrubTipTime = 1500;
 constexpr double kScrubDisabledOpacity = 0.4;
 
 // Seconds to milliseconds, rounded and kept in 0…INT_MAX: 12.3456 gives 12346, and -1 gives 0.
 int scrubTicks(double seconds) {
     return static_cast<int>(std::clamp(std::round(seconds * kSecond), 0.0, double{INT_MAX}));
+}
+
+// Milliseconds as a clock shows them, cut off rather than rounded. `longest`, the length of the
+// clip, decides the form, so that it stays the same along the whole line: 83456 gives "1:23" of
+// 600000 and "0:01:23" of 7200000. Below a minute tenths follow: 12346 of 30000 gives "0:12.3".
+QString scrubTimeText(int ticks, int longest) {
+    const QLatin1Char zero('0');
+    const int minutes = ticks / kScrubMinute;
+    QString text;
+    if (longest >= kScrubHour)
+        text = QStringLiteral("%1:%2").arg(ticks / kScrubHour).arg(minutes % 60, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    text += QStringLiteral(":%1").arg(ticks / kSecond % 60, 2, 10, zero);
+    if (longest < kScrubMinute)
+        text += QStringLiteral(".%1").arg(ticks % kSecond / (kSecond / 10));
+    return text;
+}
+
+// Shows the time of `ticks` at the pointer. Qt leaves a tip with the same text where it is while
+// the pointer stays in the tip's rectangle; a rectangle of one pixel makes it follow each move.
+void showScrubTime(QWidget* line, const QMouseEvent* event, int ticks, int longest) {
+    const QRect spot(event->position().toPoint(), QSize(1, 1));
+    QToolTip::showText(event->globalPosition().toPoint(), scrubTimeText(ticks, longest), line,
+                       spot);
 }
 
 } // namespace
@@ -39,6 +69,17 @@
     // while the maximum is 0.
     setRange(0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without tracking, moves arrive only while a button is held, and hovering would show no time.
+    setMouseTracking(true);
+    // A key step shows its time at the knob. When actionTriggered comes, sliderPosition has moved
+    // already and value has not. SliderMove belongs to drags, which show the time at the pointer.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (action == SliderMove || !hasFocus() || maximum() == 0)
+            return;
+        const QPoint knob(qRound(placeOf(sliderPosition())), 0);
+        QToolTip::showText(mapToGlobal(knob), scrubTimeText(sliderPosition(), maximum()), this,
+                           QRect(), kScrubTipTime);
+    });
 }
 
 void ScrubLine::showPosition(double seconds, double duration) {
@@ -48,7 +89,12 @@
     // TransportBar turns valueChanged into a seek, so without the blocker each report of the
     // player's own position would be sent back to it as a seek.
     const QSignalBlocker quiet(this);
+    const int lengthBefore = maximum();
     setRange(0, scrubTicks(duration));
+    // A time shown under the pointer was worked out for the old length; the next move shows the
+    // right one.
+    if (maximum() != lengthBefore && underMouse())
+        QToolTip::hideText();
     setValue(scrubTicks(seconds));
     update();
 }
@@ -74,13 +120,19 @@
     // also emits valueChanged, so the player seeks while the user drags.
     setSliderDown(true);
     setSliderPosition(valueAt(event->position().x()));
+    showScrubTime(this, event, sliderPosition(), maximum());
     event->accept();
 }
 
 void ScrubLine::mouseMoveEvent(QMouseEvent* event) {
-    if (!isSliderDown())
+    if (!isSliderDown()) {
+        // Hovering only tells the time that a press would go to; the position stays.
+        if (maximum() > 0 && event->buttons() == Qt::NoButton)
+            showScrubTime(this, event, valueAt(event->position().x()), maximum());
         return event->ignore();
+    }
     setSliderPosition(valueAt(event->position().x()));
+    showScrubTime(this, event, sliderPosition(), maximum());
     event->accept();
 }
 
@@ -90,6 +142,12 @@
     // Releasing emits sliderReleased, which TransportBar uses to bring the times and the knob back
     // in step.
     setSliderDown(false);
+    // Qt takes the tip away when a button goes up. Over the line the pointer now hovers again, so
+    // the time comes back without waiting for a move.
+    if (maximum() > 0 && rect().contains(event->position().toPoint()))
+        showScrubTime(this, event, valueAt(event->position().x()), maximum());
+    else
+        QToolTip::hideText();
     event->accept();
 }
 
